The back key test leaves out one moment: a back press while the item panel is still sliding towards the confirm page. The menu is meant to ignore the key there, so a regression could close it or turn the slide round unnoticed. Please cover that case.

In the back key test, `choose(1)` sends `REQ_SHOW_STOCKITEM` and then waits 450 ms in one go. The first `REQ_ANDR_BACK` therefore goes out only when the panel already rests at -480. The rule that the key does nothing during a slide also holds on the way to the confirm page, since the menu documents it for any slide, but `choose` gives a test no chance to act before the slide is over.

I give `choose` an optional second parameter, the time after the request at which the back key is pressed. The alternative is to write the request, the wait and the key press out in the test, but that would repeat what the helper already does and split its 450 ms across two places. With a default of 0, calls such as `choose(2)` still send one request and wait 450 ms. With `choose(1, 100)` the request goes out, the key follows after 100 ms, and the helper waits the remaining 350 ms, so the total stays at 450 ms. The page slide takes 400 ms, which puts the press well inside it and the checks after its end.

A wrongly heard key could show itself in two ways, and the position alone might not catch both. If the key closed the menu, `STOCK_CLOSED` would be counted and the menu would probably be hidden by the time of the checks. If it turned the panel round, the panel would not be at -480. So I check visibility, the closed count and the position together. I also check that `lastConfirmId` is 1 and that the confirm page is visible, because an ignored key must leave the chosen item alone.

The position check stays an `ASSERT_EQ`, because the following back press only makes sense from the confirm page. That press also gains some meaning: it now shows that a key ignored during the slide in does not stop the next one from being heard.

@@ -58,9 +58,15 @@
         // item page ready for use.
         wait(500);
     }
-    void choose(int id) {
+    // Asks for an item and waits until the slide to its confirm page is over. A backKeyMs above 0
+    // also presses the back key that long after the request; below 400 ms it falls into the slide.
+    void choose(int id, int backKeyMs = 0) {
         Oper::dis(UICmdEvt::REQ_SHOW_STOCKITEM, core::makeList({id}));
-        wait(450);
+        if (backKeyMs > 0) {
+            wait(backKeyMs);
+            Oper::dis(UICmdEvt::REQ_ANDR_BACK);
+        }
+        wait(450 - backKeyMs);
     }
     // Gives item id and choice of the first applied item, as in "2,1", "none" if the event came
     // without arguments, and an empty string if it was not sent. A test that applies several items
@@ -229,7 +235,13 @@
     open();
     // Nothing was stored, yet the assertion below expects the confirm page, so a fresh profile has
     // to own at least one of item 1.
-    choose(1);
+    choose(1, 100);
+    // The key pressed on the way in goes unheard: the menu stays open and the slide ends on the
+    // confirm page of the item asked for.
+    EXPECT_TRUE(menu->visible());
+    EXPECT_EQ(count(UICmdEvt::STOCK_CLOSED), 0);
+    EXPECT_EQ(menu->lastConfirmId, 1);
+    EXPECT_TRUE(menu->confirm->visible());
     ASSERT_EQ(menu->stock->x(), -480);
     // On the confirm page it slides back, and does nothing during the slide.
     Oper::dis(UICmdEvt::REQ_ANDR_BACK);
